When an exposure ends incomplete, its error text is always "a frame came without all of its pixels". That is wrong when a frame was dropped or never came, and it never tells which frames are affected, so a client has to compare the frames by itself. The text should say how many frames came without all of their pixels and how many never came, with the numbers of those frames as far as they are known. It must stay short for exposures of very many frames. Where the frames do not show what is missing, the text should not claim one cause.

At the end of readOut() the ReadoutEnd is turned into an ExposureState, and when that state is Incomplete and no other error is present, the error becomes a fixed sentence: "a frame came without all of its pixels". This sentence is the only explanation that the exposure carries for that state.

The header describes Incomplete more widely than the sentence does: a frame came incomplete, was dropped or never came. In the last two cases the present text is false, because no partial frame needs to have come at all. Even where it is true, it withholds the most useful fact, which is the number of the frame. The REST code looks up single frames of an exposure by number, so a number in the text is something that a client can act on.

The information is already within reach. The inner loop of readOut() sees each Frame as stream->next() returns it, and a Frame tells its number through facts().number and whether it is whole through complete(). What is missing is something that remembers these facts until the end is known.

I want that memory to be a local object of readOut(), which I call Shortfall. Deriving the text from exposure.frames at the end looks simpler, but the header says that only the last frames are kept there, so a long exposure would lose the evidence from its beginning. A member of Exposures would need a change to the header and would raise the question of locking. A local object is touched only by the thread that reads out, so it needs no lock, and it starts empty for each exposure.

Shortfall::follow() is called for each frame just before take(). If the number is more than one above the highest number so far, the numbers in between belong to frames that were dropped, and they are noted as missing. If the frame is not complete, its own number is noted as partial. This relies on a stream that delivers its frames in ascending order, which is probably the case. A number that does not rise never opens a gap, because it is compared with the highest number so far.

Gaps alone do not show everything. If the last two frames of an exposure never come, no later number reveals them, and the same holds for frames that are lost before the first one that arrives. I do not want to assume whether numbering starts at 0 or at 1, so these cases are settled by counting. Shortfall::text() takes the planned number of frames, subtracts those that came and those already known to be missing, and adds the remainder as missing frames without numbers. A plan with 0 frames has no count, so nothing is added for it.

Suppose a plan of 10 frames, numbered from 1, where frames 5 and 6 are dropped and frame 3 arrives partial. Under the present lines the error reads "a frame came without all of its pixels", which mentions neither the number 3 nor the two lost frames. Under the new lines, 8 frames came and 2 are known to be missing, which adds up to 10. The error then reads "a frame came without all of its pixels: 3; 2 frames never came: 5-6".

Suppose instead that frames 1 to 8 of the same plan arrive whole and the stream then ends as Incomplete. Today the text is the same sentence about missing pixels, although every frame that came has all of its pixels. With the new lines no gap is seen, but 10 planned frames less 8 that came leaves 2, so the text becomes "2 frames never came". It gives no numbers, because none can be known without assuming where the numbering starts.

The size of the text matters, since an exposure can have a great many frames and a bad link can damage every second one. FrameNumbers therefore stores runs instead of single numbers, and at most kMostRuns of them, which is 8. It still counts every frame. When some of the counted frames are not covered by the stored runs, the list ends with "and more". This bounds both the memory held during the readout and the length of the error.

The same "and more" serves missing frames that have no number. If frames 5 and 6 are dropped and the last two of ten never come, the text is "4 frames never came: 5-6 and more". The reader gets the correct total and the numbers that are certain, and is told that the list is not the whole of it.

It can happen that the stream reports Incomplete although each frame says that it is complete and the count is right, for instance if the library judges by something that a Frame does not show. Then there is nothing to list, and repeating the old sentence would again be a guess. For this case the text is "a frame was lost or came without all of its pixels", which names no single cause.

I keep the wording for one partial frame as it is today and only append the number, so anyone who searches the text for that phrase still finds it in the case where it was right. For several partial frames the sentence becomes plural. The kind of the error stays ErrorKind::Incomplete, and the condition that guards the assignment does not change, so an error that is already present still takes precedence.

The choice of the state is not touched either. stateOf() still decides from the ReadoutEnd alone, and Shortfall only explains an Incomplete that was already reached. I considered letting a gap turn a Complete exposure into an Incomplete one, but that would set this code against the judgement of the stream, and it would change results that nobody has asked to change.

A test should use a camera source whose stream ends as Incomplete and compare the whole error text. The cases worth pinning down are one partial frame, a gap in the middle, frames missing at the end, and both kinds together. Another case should have more than 8 separate partial frames, where the count must include them all while the list stops after 8 runs with "and more". Neighbouring partial frames should appear as one run, such as "7-9".

@@ -2,9 +2,9 @@
  * Runs the exposures of one camera one at a time, on a thread of its own. start() appends an
  * exposure in the Starting state and wakes work(). work() reads out the newest exposure through a
  * stream from the camera source, files each frame, hands it to the feed, posts events, and finally
- * records how it ended. All shared state lives behind one mutex and condition variable, and frames
- * are read, fed and posted with the lock released. Recent exposures and their frames are kept
- * within a count and a byte limit.
+ * records how it ended and, of an incomplete exposure, which frames it lacks. All shared state
+ * lives behind one mutex and condition variable, and frames are read, fed and posted with the lock
+ * released. Recent exposures and their frames are kept within a count and a byte limit.
  */
 #include "cameras/exposures.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vxcam {
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr size_t kStates = 6;
+constexpr size_t kMostRuns = 8; // of frame numbers that an error tells
 
 // A readout still Running here never got a stream; it counts as Failed, like timeouts, lost links
 // and camera errors.
@@ -42,6 +46,112 @@
     }
     return ExposureState::Failed;
 }
+
+// Numbers of frames, told as "3, 7-9". All of them are counted, but only the first runs are
+// remembered, so that neither memory nor text grows with the length of an exposure.
+class FrameNumbers
+{
+public:
+    // Those from first to last, both included; they lie behind the ones added before.
+    void add(int first, int last)
+    {
+        count_ += countOf({first, last});
+        if (!runs_.empty() && runs_.back().last == first - 1) {
+            runs_.back().last = last;
+        } else if (runs_.size() < kMostRuns) {
+            runs_.push_back({first, last});
+        }
+    }
+
+    // So many whose numbers are not known.
+    void addUnnumbered(uint64_t count) { count_ += count; }
+
+    uint64_t count() const { return count_; }
+
+    // Ends with "and more" where some are left out; empty: no number is known.
+    std::string text() const
+    {
+        std::string text;
+        uint64_t told = 0;
+        for (const Run& run : runs_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(run.first);
+            if (run.last != run.first) text += "-" + std::to_string(run.last);
+            told += countOf(run);
+        }
+        if (!text.empty() && told < count_) text += " and more";
+        return text;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    static uint64_t countOf(const Run& run)
+    {
+        return static_cast<uint64_t>(static_cast<int64_t>(run.last) - run.first + 1);
+    }
+
+    std::vector<Run> runs_;
+    uint64_t count_ = 0;
+};
+
+// "a frame never came: 5" or "3 frames never came: 5-7"; `one` and `many` are what follows the noun.
+std::string sentenceOf(const FrameNumbers& numbers, const std::string& one, const std::string& many)
+{
+    std::string text = "a frame " + one;
+    if (numbers.count() != 1) text = std::to_string(numbers.count()) + " frames " + many;
+    const std::string which = numbers.text();
+    if (!which.empty()) text += ": " + which;
+    return text;
+}
+
+// What an exposure lacks. It follows the frames as they come, since not all of them are kept until
+// the end. Only the thread that reads out uses it.
+class Shortfall
+{
+public:
+    void follow(const Frame& frame)
+    {
+        const int number = frame.facts().number;
+        // Numbers that are skipped belong to frames that were dropped on the way.
+        if (highest_ && number - 1 > *highest_) missing_.add(*highest_ + 1, number - 1);
+        if (!highest_ || number > *highest_) highest_ = number;
+        if (!frame.complete()) partial_.add(number, number);
+        ++came_;
+    }
+
+    // Of an exposure that was to have so many frames; 0: it had no count.
+    std::string text(uint64_t planned) const
+    {
+        // Frames missing before the first one or behind the last one leave no gap in the numbers;
+        // only the count shows them.
+        FrameNumbers missing = missing_;
+        const uint64_t known = came_ + missing.count();
+        if (planned > known) missing.addUnnumbered(planned - known);
+
+        std::string text;
+        if (partial_.count() > 0) {
+            text = sentenceOf(partial_, "came without all of its pixels",
+                              "came without all of their pixels");
+        }
+        if (missing.count() > 0) {
+            if (!text.empty()) text += "; ";
+            text += sentenceOf(missing, "never came", "never came");
+        }
+        // The stream may know of a loss that its frames do not show.
+        if (text.empty()) text = "a frame was lost or came without all of its pixels";
+        return text;
+    }
+
+private:
+    FrameNumbers partial_;
+    FrameNumbers missing_; // as far as gaps show them
+    std::optional<int> highest_;
+    uint64_t came_ = 0;
+};
 
 } // namespace
 
@@ -274,6 +384,7 @@
 void Exposures::readOut(Exposure& exposure)
 {
     ReadoutEnd end = ReadoutEnd::Running;
+    Shortfall shortfall;
     std::optional<Error> error;
     try {
         // The camera source and stream() may throw; that is caught below with end still Running,
@@ -294,6 +405,7 @@
         // Errors from the frames are caught apart, so that the stream's own end is still read.
         try {
             while (const std::optional<Frame> frame = stream->next()) {
+                shortfall.follow(*frame);
                 take(exposure, *frame);
             }
         } catch (const Error& failure) {
@@ -310,7 +422,8 @@
     }
     ExposureState state = stateOf(end);
     if (state == ExposureState::Incomplete && !error) {
-        error = Error(ErrorKind::Incomplete, "a frame came without all of its pixels");
+        const auto planned = static_cast<uint64_t>(exposure.plan.frames);
+        error = Error(ErrorKind::Incomplete, shortfall.text(planned));
     }
     // An Aborted error makes the state Aborted, whatever end the stream gave.
     if (error && error->kind() == ErrorKind::Aborted) state = ExposureState::Aborted;
